Several scene-change tests look only at where a change ends. A reload that fades and finishes without loading anything passes, and so does a title-to-levelselect change that passes through another scene first. The test for repeated requests asks only in the same frame and 0.1 s later, not while the screen is held covered or while the new scene fades in. The tests for navigation, refused mode names, ignored requests and reloading should show which scenes were really loaded on the way, and requests in those two late stages should be covered too. Game code stays untouched.

The navigation test opens a scene, makes one request, waits with `WaitForChange()` and compares `Scene()` and `GetCurrentScene()` with the expected name. Both are readings taken after everything has settled. They say where the change ended, but nothing about what happened between the request and the end. For a controller whose purpose is to run one orderly change, that is a real gap.

The reload test shows the gap most clearly. It starts in "levelselect" and ends by expecting "levelselect", and that comparison holds whether or not the scene is loaded again. The checks on the `reload` handle show that the sequence runs and then ends as `Finished`. A sequence that fades out and in without loading anything satisfies them as well.

The refused name has the same weakness. After `LoadGame("Marathon")` the test finds "levelselect" active and the error in the log. If the controller logged the error and then changed to the current scene, both checks would still hold. The declared behaviour is that an unknown name is logged and changes nothing, so the test should also look at the scene instance and at the selected mode.

The repeated-request test calls `LoadNextScene()` twice in one frame and `LoadCreatorScene()` after a further 0.1 s. Both extra requests therefore come early. A change has later stages in which a player can still press something: the wait under the cover for `IS_LISTS_DONE`, and the fade in, when the new scene is already active. A guard released too early, for example right after the load, would get past this test.

The engine already offers what I need to watch the path. `SubscribeActiveSceneChanged` passes the previous and the next scene to a handler, and I can collect the name of the next one. This belongs in a small fixture, `SceneLoadTest`, on top of `FlowTest`, because both `SceneChange` and `SceneNavigation` need it. Keeping it in this test file leaves the shared fixture alone for its other users.

Names alone are a weak witness when a scene is replaced by itself. The interface does not promise in words that a reload sends the notification, although I think it probably does. It does say that the active scene is replaced on every load. `WatchLoads()` therefore also creates an object named "SceneMark" in the active scene, and `SceneWasReplaced()` asks whether that object is gone. No assumption about notifications is needed for the reload case.

I considered comparing the address of the active `Scene` before and after instead. A new scene could be allocated where the old one stood, so equal addresses would not prove that nothing was loaded. Counting builder calls is another option, but the fixture registers its scenes before a test can wrap their builders. The mark is simpler, and it lives exactly as long as the scene that holds it.

The lifetimes need a little care. The handler captures the fixture, so it must be removed before `loads_` goes away. The destructor of `SceneLoadTest` unsubscribes, and at that point `app`, a member of the base class, still exists. The opening load is recorded too, so each test that checks the loads calls `WatchLoads()` after its scene has settled, which clears the list and leaves only the loads that the request causes.

Take a change from "title" to "levelselect" that wrongly passes through "loader". Under the present checks `Scene()` is "levelselect" at the end and the test passes. With the new checks `Loads()` holds "loader" and "levelselect", which differs from the expected single entry "levelselect", so the test fails. A correct change gives exactly that one entry.

Take next a reload from "levelselect" that never loads. At present `Scene()` still gives "levelselect" and `Outcome()` gives `Finished`, so everything passes. With the mark in place, `SceneWasReplaced()` returns false and the new expectation fails. When the scene really is loaded again, the mark goes with the old instance and the function returns true. The reload test also checks `LoadedOnly("levelselect")`, so a detour through a different scene is caught there as well.

One navigation case needs a looser rule: "chibicreator" asking for the next scene. The comment above the parameters promises that it ends in the same scene and does not wrap round to the loader. It does not say whether the scene is loaded again. I do not want to turn a guess into a requirement, so when `from` equals `to` the test only demands that no other scene became active, through `LoadedOnly`. In the cases where the two differ, it demands exactly one load.

For the covered stage, the new test clears `IS_LISTS_DONE` before calling `LoadGame()`, waits one second and confirms that the cover is at alpha 1 with the change still running. It then calls `LoadCreatorScene()` and `LoadNextScene()`, expects two messages, and expects the old scene to stay in place. Once the flag is true again, only "game" may have been loaded. Two full waits follow the release, so a queued request would have time to show itself.

For the fade in, a fixed delay would be fragile, because the load has to have happened while the cover is still there. The test steps until the mark is gone, which puts it at the end of the very frame that loaded "levelselect". The change must still be running there and the cover must still have some alpha. A request for the creator scene is ignored with one message, and the same request after the change has ended goes through. That last step shows that the guard is released as well as held.

In the refusal test I set the mode to `RapidFire` first, because the session default is `Normal` and a fallback to the default would otherwise go unnoticed. The expectations that stand today all remain, so nothing becomes less strict. The opening comment has to change, since the first test is no longer the only one that looks at the middle stages. `<algorithm>` comes in for `std::all_of`, and I include `<vector>` directly because the new fixture stores one.

@@ -4,12 +4,15 @@
  * StaticData::IS_LISTS_DONE, switches scene and fades in. The first controller lives on across
  * scenes, while its topBar must be found anew in each one. Tests open a scene, give it a moment to
  * start, make a request and wait for the change to end; the first test instead steps through the
- * stages by time.
+ * stages by time, and the tests of ignored requests ask again in the middle of a change. Where the
+ * way matters as well as the end, SceneLoadTest tells which scenes were loaded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/ui/CanvasGroup.h"
@@ -17,7 +20,40 @@
 
 namespace {
 
-class SceneChange : public FlowTest {};
+// Watches the loads that a request causes, since the name of the last scene alone hides a detour,
+// a second load and a reload that never took place.
+class SceneLoadTest : public FlowTest {
+protected:
+    SceneLoadTest() {
+        token_ = app.Scenes().SubscribeActiveSceneChanged(
+            [this](const wg::Scene&, const wg::Scene& next) { loads_.push_back(next.Name()); });
+    }
+    ~SceneLoadTest() override { app.Scenes().UnsubscribeActiveSceneChanged(token_); }
+
+    // Starts watching: forgets the loads so far and leaves a mark in the active scene.
+    void WatchLoads() {
+        loads_.clear();
+        wg::GameObject::Create(kMark);
+    }
+    // The scenes that became active since WatchLoads(), in order.
+    const std::vector<std::string>& Loads() const { return loads_; }
+    // Whether no scene but `name` became active since WatchLoads().
+    bool LoadedOnly(const std::string& name) const {
+        return std::all_of(loads_.begin(), loads_.end(),
+                           [&](const std::string& loaded) { return loaded == name; });
+    }
+    // Whether the marked scene is gone. A load replaces the whole scene and the mark with it, even
+    // when the same scene is loaded again.
+    bool SceneWasReplaced() const { return app.Find(kMark) == nullptr; }
+
+private:
+    static constexpr const char* kMark = "SceneMark";
+
+    std::vector<std::string> loads_;
+    int token_ = 0;
+};
+
+class SceneChange : public SceneLoadTest {};
 
 TEST_F(SceneChange, SavesClosesTheMenuFadesWaitsForTheListsLoadsSwitchesMusicAndFadesIn) {
     Open("levelselect");
@@ -78,14 +114,21 @@
     const char* to;
 };
 
-class SceneNavigation : public FlowTest, public ::testing::WithParamInterface<Navigation> {};
+class SceneNavigation : public SceneLoadTest, public ::testing::WithParamInterface<Navigation> {};
 
 TEST_P(SceneNavigation, GoesWhereTheBuildOrderSays) {
     Open(GetParam().from);
     Wait(0.2);
+    WatchLoads();
     GetParam().request(Controller());
     WaitForChange();
     EXPECT_EQ(Scene(), GetParam().to);
+    if (std::string(GetParam().from) != GetParam().to) {
+        EXPECT_EQ(Loads(), std::vector<std::string>{GetParam().to}) << "straight there, and once";
+    } else {
+        // Staying may or may not load the scene again, but no other scene may show on the way.
+        EXPECT_TRUE(LoadedOnly(GetParam().to));
+    }
     // The controller's own record of the current scene must agree with the engine's active scene.
     EXPECT_EQ(Controller().GetCurrentScene(), GetParam().to);
 }
@@ -119,10 +162,16 @@
 TEST_F(SceneChange, LoadGameByNameSelectsTheModeAndRefusesUnknownNames) {
     Open("levelselect");
     Wait(0.2);
+    // Not the default mode, so that falling back to the default would show.
+    StaticData::GAMETYPE_SELECTED = StaticData::GAMETYPE::RapidFire;
+    WatchLoads();
     Controller().LoadGame("Marathon");
     WaitForChange();
     EXPECT_EQ(Scene(), "levelselect");
     EXPECT_TRUE(app.Logs().Contains(wg::LogLevel::Error, "no game type named Marathon"));
+    EXPECT_FALSE(SceneWasReplaced()) << "not even by the same scene";
+    EXPECT_TRUE(Loads().empty());
+    EXPECT_EQ(StaticData::GAMETYPE_SELECTED, StaticData::GAMETYPE::RapidFire);
 
     // A refused name must not block the controller: this valid request right after it has to go
     // through.
@@ -170,6 +219,7 @@
 TEST_F(SceneChange, ARequestDuringAChangeIsIgnored) {
     Open("title");
     Wait(0.2);
+    WatchLoads();
     Controller().LoadNextScene();
     Controller().LoadNextScene();
     Wait(0.1);
@@ -182,11 +232,62 @@
     // A second wait shows that the ignored requests were dropped and not queued to run afterwards.
     WaitForChange();
     EXPECT_EQ(Scene(), "levelselect");
+    EXPECT_EQ(Loads(), std::vector<std::string>{"levelselect"}) << "loaded once";
+}
+
+TEST_F(SceneChange, ARequestUnderTheCoverIsIgnored) {
+    Open("levelselect");
+    Wait(1.0);
+    StaticData::IS_LISTS_DONE = false;  // holds the change once the screen is covered
+    WatchLoads();
+    Controller().LoadGame();
+    Wait(1.0);
+    ASSERT_FLOAT_EQ(Fader().alpha, 1);
+    ASSERT_TRUE(Controller().IsChangingScene());
+
+    Controller().LoadCreatorScene();
+    Controller().LoadNextScene();
+    EXPECT_EQ(app.Logs().Count(wg::LogLevel::Info, "Scene change already under way"), 2u);
+    Wait(0.2);
+    EXPECT_FALSE(SceneWasReplaced()) << "still held after the ignored requests";
+
+    StaticData::IS_LISTS_DONE = true;
+    // The second wait leaves time for a request that was queued instead of dropped.
+    WaitForChange();
+    WaitForChange();
+    EXPECT_EQ(Loads(), std::vector<std::string>{"game"});
+    EXPECT_FALSE(Controller().IsChangingScene());
+}
+
+TEST_F(SceneChange, ARequestDuringTheFadeInIsIgnored) {
+    Open("title");
+    Wait(0.2);
+    WatchLoads();
+    Controller().LoadNextScene();
+    // Stops at the end of the frame that loaded the new scene, while the cover is still there.
+    ASSERT_TRUE(app.StepUntil([this] { return SceneWasReplaced(); }));
+    ASSERT_EQ(Scene(), "levelselect");
+    ASSERT_TRUE(Controller().IsChangingScene());
+    EXPECT_GT(Fader().alpha, 0);
+
+    Controller().LoadCreatorScene();
+    EXPECT_EQ(app.Logs().Count(wg::LogLevel::Info, "Scene change already under way"), 1u);
+    WaitForChange();
+    WaitForChange();
+    EXPECT_EQ(Loads(), std::vector<std::string>{"levelselect"});
+    EXPECT_FLOAT_EQ(Fader().alpha, 0) << "the fade in ended all the same";
+    EXPECT_FALSE(Controller().IsChangingScene());
+
+    // The same request is welcome once the change is over.
+    Controller().LoadCreatorScene();
+    WaitForChange();
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"levelselect", "chibicreator"}));
 }
 
 TEST_F(SceneChange, ReloadingTheCurrentSceneEndsWhenTheChangeHas) {
     Open("levelselect");
     Wait(0.2);
+    WatchLoads();
     // The reload is itself a sequence, so a caller can wait on it. It must still run in the middle
     // of the change and end as finished, not as stopped, once the change is over.
     auto reload = Controller().StartSequence(Controller().ReloadCurrentScene());
@@ -196,6 +297,9 @@
     EXPECT_FALSE(reload.IsRunning());
     EXPECT_EQ(Scene(), "levelselect");
     EXPECT_EQ(reload.Outcome(), wg::SequenceOutcome::Finished);
+    // The name is the same before and after, so only the lost mark proves that a load took place.
+    EXPECT_TRUE(SceneWasReplaced());
+    EXPECT_TRUE(LoadedOnly("levelselect"));
 }
 
 TEST_F(SceneChange, WithoutAStatusBarTheListsCountAsDoneSoChangesNeverHang) {
